Reading the rights table does the same work for both of its readers, though they need different things. The rights snapshot needs only the levels, yet the Rights column is also read as text for every row and that text is then thrown away. The report of rights that count as full use needs a few odd rows, yet it first collects every right in the table. Let each reader say what it wants from the table, so that neither pays for the other. The snapshot's contents, the report's lines and the order of both must stay as they are.

read_rights serves two callers that want different things. read_users_and_rights takes only the `right` member of each StoredRight and moves it into the snapshot. rights_read_as_full walks the same vector and skips every row whose level is not 0 or whose stored text has the value 0. The function cannot tell the two callers apart, so it always gives both of them every row, with its level and its text.

The cost comes from that lack of a choice. For each row, the Rights column goes through column_i64 for the level and then through column_text for the `stored` string. On the snapshot path that string is destroyed as soon as the loop ends, because nothing reads it. On the report path the user, channel and operation of every right are copied into a vector sized for the whole table, although the loop in rights_read_as_full then passes over the ordinary rows. The waste per row is small, but it grows with the table, and the signature of read_rights gives no hint that one path has no use for the text.

I want read_rights to take a parameter that says what is wanted: either the levels of all rows, or just the rows read as full use together with their text. An enum class suits this better than a bool, because a call ending in `true` would not say which of the two readings it asks for. Each call site then names its need, and the comments on StoredRight and read_rights can say exactly when `stored` is filled.

The obvious alternative is two separate functions, one per caller. They would share the statement, its ORDER BY and the four column lookups, and those have to stay in step. Another is to add a WHERE clause for the odd rows. I reject that because the meaning of a stored text is decided by column_i64 and vbcompat::val, which ignore blanks and accept forms such as "&h10". SQL would convert some of those texts differently, so the report could disagree with the level that is really applied.

Connection also offers stream, which would avoid holding the whole result in the client for the report. I leave it out. A streamed result has to be read with fetch so that a failure on the way is noticed, and its size() is 0, so the two readings would need different loops. The rights table is probably small enough that dropping the intermediate copies is the sensible step, and the query and its error handling stay exactly as they are.

The test for an odd row therefore moves from rights_read_as_full into the loop of read_rights, and its meaning must not change. Today a row is skipped when `right.level != 0 || db::vbcompat::val(stored) == 0`. The new loop makes the same two checks in the same order. The level comes first, so a row with level 1 or 2 is dropped before its text is made and before the other three columns are copied. A row with level 0 still needs its text, since only the text separates a stored 0 from another number.

Take three rows whose Rights are "3", "1" and NULL. For the snapshot, the present lines build three entries with levels 0, 1 and 0 and the texts "3", "1" and "", and then keep only the levels. The new lines build three entries with the same levels and leave `stored` empty in each, so the snapshot holds the same three rights. For the report, the present lines build the same three entries and list one of them, ending in "= 3". The new lines collect just that entry and format the same line from it.

A fraction deserves a check, because the level is rounded and the value is not. A stored "0.4" gives 0 from column_i64, so its level is 0, while val gives 0.4. The present condition lists that row, and so does the new one, because I compare val of the text with 0 and not the rounded number. A stored "2.5" rounds half to even to 2, gets level 2 and is passed over both before and after.

The reservation has to follow the choice too. For the levels the row count is the exact size, so reserving it remains right. For the odd rows that count would usually be far too large, and reserving it would bring back part of the allocation I want to avoid, so that vector simply grows as rows are found.

Neither public signature changes, and the rights report that the MySQL catalog asks for is called as before. Tests should pin the results of both paths on one table holding "0", "1", "2", "3", "0.4", an empty text and NULL. The snapshot should give all seven rights with levels 0, 1, 2, 0, 0, 0 and 0, and the report should give only the rows with "3" and "0.4", in the server's order. An empty table should give an empty list from both.

@@ -1,8 +1,8 @@
 /*
  * Reads the user accounts and the rights per user, channel and operation, reducing each stored
  * right to level 0, 1 or 2. After that step a 0 may be a stored 0 or the fallback for another
- * number, so read_rights keeps the stored text beside the level. The snapshot drops the text,
- * while rights_read_as_full needs it to find the odd rows.
+ * number, and only the stored text tells them apart. The snapshot asks read_rights for the levels
+ * alone, while rights_read_as_full asks it for the odd rows together with their text.
  */
 #include "catalog/mysql/core/users.hpp"
 
@@ -37,15 +37,22 @@
     return users;
 }
 
-// Pairs the level with the text it came from, for the check in rights_read_as_full.
+// What a caller of read_rights needs from the table.
+enum class RightsWanted : std::uint8_t {
+    Levels,      // every row with its level, without the stored text
+    ReadAsFull,  // only the rows whose number is not 0 but reads as level 0, with their text
+};
+
+// A right and, for RightsWanted::ReadAsFull, the text its level came from.
 struct StoredRight {
     UserRight right;
-    std::string stored;  // the Rights column as stored
+    std::string stored;  // the Rights column as stored; left empty for RightsWanted::Levels
 };
 
-// The Rights column is read twice, as a number for the level and as text for the report; a NULL
-// gives empty text.
-db::DbResult<std::vector<StoredRight>> read_rights(db::Connection& conn, std::string_view sql_table) {
+// The rows that are wanted, in the server's order. The Rights column is always read as a number
+// for the level; it is read as text too only where the text decides whether the row is odd.
+db::DbResult<std::vector<StoredRight>> read_rights(db::Connection& conn, std::string_view sql_table,
+                                                   RightsWanted wanted) {
     db::Rows rows = NUV_TRY(
         conn.query(fmt::format("SELECT * FROM {} ORDER BY USER,CHANNEL,OPERATION", db::quote_ident(sql_table))));
     const db::ColumnRef user = rows.column("User");
@@ -53,11 +60,22 @@
     const db::ColumnRef operation = rows.column("Operation");
     const db::ColumnRef level = rows.column("Rights");
     std::vector<StoredRight> rights;
-    rights.reserve(rows.size());
-    for (db::Row row : rows)
+    // The odd rows are few as a rule, so their list grows as they are found.
+    if (wanted == RightsWanted::Levels) rights.reserve(rows.size());
+    for (db::Row row : rows) {
+        const std::uint8_t reduced = rights_level(db::column_i64(row, level));
+        std::string stored;
+        if (wanted == RightsWanted::ReadAsFull) {
+            // A stored "3" has level 0 but the value 3, so it is kept. A "1" is passed over for
+            // its level, and a "0", a NULL or an empty text for its value 0.
+            if (reduced != 0) continue;
+            stored = db::column_text(row, level).value_or("");
+            if (db::vbcompat::val(stored) == 0) continue;
+        }
         rights.push_back({{db::column_text(row, user).value_or(""), db::column_text(row, channel).value_or(""),
-                           db::column_text(row, operation).value_or(""), rights_level(db::column_i64(row, level))},
-                          db::column_text(row, level).value_or("")});
+                           db::column_text(row, operation).value_or(""), reduced},
+                          std::move(stored)});
+    }
     return rights;
 }
 
@@ -69,7 +87,8 @@
     // rights.
     if (found.has("users")) snapshot.users = NUV_TRY(read_users(conn, fmt::format("{}_users", found.prefix())));
     if (found.has("userrights")) {
-        for (auto& stored : NUV_TRY(read_rights(conn, fmt::format("{}_userrights", found.prefix()))))
+        const std::string sql_table = fmt::format("{}_userrights", found.prefix());
+        for (auto& stored : NUV_TRY(read_rights(conn, sql_table, RightsWanted::Levels)))
             snapshot.rights.push_back(std::move(stored.right));
     }
     return snapshot;
@@ -77,12 +96,8 @@
 
 db::DbResult<std::vector<std::string>> rights_read_as_full(db::Connection& conn, std::string_view sql_table) {
     std::vector<std::string> odd;
-    for (const auto& [right, stored] : NUV_TRY(read_rights(conn, sql_table))) {
-        // A stored "3" has level 0 but the value 3, so it is listed. A "1" is passed over for its
-        // level, and a "0" or an empty text for its value 0.
-        if (right.level != 0 || db::vbcompat::val(stored) == 0) continue;
+    for (const auto& [right, stored] : NUV_TRY(read_rights(conn, sql_table, RightsWanted::ReadAsFull)))
         odd.push_back(fmt::format("{} / {} / {} = {}", right.user, right.channel, right.operation, stored));
-    }
     return odd;
 }
 
